Repainting the grid editor's panel repeats work whose result does not change. At rest, every repaint loads the six button captions again and scales their rectangles again. During the grid size step, and while the edge hint shows, every repaint creates a font and deletes it again. While a panel stays open, repaints should reuse these captions, rectangles, fonts and the hint text. The picture must stay the same, also when the UI scale, font height, character set or language module changes while the panel is open. Closing the panel must free the fonts that were kept.

PaintDrapeGridEditor is the hot path here, because it runs whenever the panel's area has to be drawn again. It fills the background and then draws what the current state calls for: the six painted buttons in state 0, the grid label in state 5, and a hint when g_ToolState is 5. The drawing itself has to happen each time. The preparation does not, yet today it is repeated in full on every run.

At rest, the loop over kSlotCount calls GetUiString and SlotRect for each slot, into a local caption buffer that is gone when the iteration ends. GetUiString goes to the language module and resolves continuations, so it is more than a copy of a string. SlotRect scales each rectangle again from the same two scale factors. Nothing about either result differs from one repaint to the next while the settings stay as they are.

The text branches cost more per item. DrawGridLabel creates an underlined font, draws one label and deletes the font. The hint branch does the same with a plain font and also loads its text each time. Creating a font is probably the most expensive preparation in the painter, and it buys a single line of text.

The lifetime I need already exists in this code. Install runs on UM_PANEL_OPEN and Remove on UM_PANEL_CLOSE, and the mask view is already allocated in one and freed in the other. I keep the painter's material in one record, g_PaintKit, that follows the same span. A longer life, such as the whole run of the program, would leave fonts allocated for a panel that may never open again.

I make each part when a paint first needs it, and not all of it in Install. A designer who opens the panel and never enters the grid size step should not pay for an underlined font, and the same holds for the hint. So the buttons and the hint text each have a flag, and each font is made when its handle is still null. If font creation fails, the handle stays null and the next paint tries again, which matches today's behaviour of trying on every paint.

The main risk is stale material. The rectangles depend on g_UiScaleX and g_UiScaleY, the fonts on g_UiFontHeight and g_UiCharSet, and the texts on g_hLanguageModule. The record therefore stores those five values, and CheckPaintKit compares them at the start of each paint. Any difference drops everything and starts again under the new values. Five comparisons are cheap next to one font, and no other subsystem has to tell this panel that a setting changed.

I considered letting the code that changes the metrics or the language invalidate the record, but that would need a new function in the header and calls from other files. Dropping parts selectively, for example only the fonts when the height changes, would save a little in a rare case and make the check harder to follow. One rule for the whole record is easier to trust.

The painter can also be called when no panel is open, for instance directly from a test or by a parent that still holds the function. No UM_PANEL_CLOSE would follow such a call, so keeping fonts then would leak them. At the end of the paint, I drop the record when g_DrapeEditorPanel is null. In that situation the fonts are created and deleted within one call, just as they are now.

Deletion needs some care, because DeleteObject refuses a font that is still selected into a context. DrawGridLabel already puts the previous font back before it deletes its own. The restore has to stay, although its reason shifts: the kept font must not remain selected in a context that the painter does not own, or the later deletion would fail. The hint drawing follows the same pattern, and the comment at the restore has to state the new reason.

Remove drops the record right after it clears the panel handle. Install drops it too, before it stores the new handle. Normally nothing is left at that point, but if a panel is ever installed without the previous one having been closed, the new one starts from nothing and does not inherit fonts of unknown age.

As an example, take ten repaints at rest with unchanged settings. The present loop calls GetUiString 60 times and SlotRect 60 times. With the record it is six calls of each, all in the first repaint, and the other nine only offset the stored rectangles by left and top. For five repaints in state 5, the present code creates and deletes five underlined fonts. Afterwards it is one font, created in the first of them and deleted when the panel closes or a setting changes.

As a second example, let g_UiScaleX go from 1.0 to 1.25 while the panel is open. A button is ScaleX(116) wide, so 116 pixels before and 145 after. The present code gets 145 because it scales again each time. With the record, the comparison of the stored 1.0 with 1.25 fails, the record is dropped, and the rectangles are computed again with a width of 145. Without that comparison the buttons would stay 116 pixels wide, which is why I treat it as part of the change and not as an extra.

What is drawn must not change. The buttons keep their order, captions, black text and unpressed face. The label and the hint keep their colour, transparent background mode and position, including the fact that both use the same place. The rectangles are stored relative to the panel, because left and top belong to the individual call and may differ between calls. I leave the text of the grid label to DrawUiStringAt, because it splits the text into lines itself; only its font is kept.

A test should paint twice with an open panel and check that both results have equal pixels, once at rest, once in state 5 and once with g_ToolState at 5. It should then change a scale factor between two paints and compare the second with a paint by a freshly opened panel. If the platform offers a count of live drawing objects, that count should return to its starting value after UM_PANEL_CLOSE, and also after a paint with no panel open. Those cases pin down the correct picture and the release of the fonts, without relying on timings.

@@ -4,7 +4,8 @@
  * editor. States 1 to 5 stand for area, basic shape, segments, reshape and grid size; during
  * these, control commands go through Command, and EndDrapeEditorStep picks the matching end or
  * abort. FinishDrapeEditorStep returns to rest. The mask view lives from UM_PANEL_OPEN to
- * UM_PANEL_CLOSE.
+ * UM_PANEL_CLOSE. The fonts, texts and button rectangles of the painter are made when first drawn
+ * and kept no longer than the panel is open.
  */
 #include "drape/drape_grid_editor.h"
 
@@ -54,6 +55,67 @@
 Rect SlotRect(int slot) {
     int left = slot % 2 ? 140 : 20, top = 28 * (slot / 2);
     return {ScaleX(left), ScaleY(top), ScaleX(left) + ScaleX(116), ScaleY(top) + ScaleY(24)};
+}
+
+// What the painter draws with. Each part is made when a paint first needs it and serves the later
+// paints of the same open panel.
+struct PaintKit {
+    // The settings the kit was made under.
+    double scaleX = 0;
+    double scaleY = 0;
+    int32_t fontHeight = 0;
+    int charSet = 0;
+    ModuleHandle texts = nullptr;
+
+    bool haveButtons = false;
+    Rect slots[kSlotCount]; // relative to the panel
+    char captions[kSlotCount][64] = {};
+
+    bool haveHint = false;
+    char hint[64] = {};
+    int hintLength = 0;
+
+    FontHandle labelFont = nullptr;
+    FontHandle hintFont = nullptr;
+};
+PaintKit g_PaintKit;
+
+void DropPaintKit() {
+    // Neither font is selected into a context between two uses, so DeleteObject does not refuse.
+    if (g_PaintKit.labelFont) DeleteObject(g_PaintKit.labelFont);
+    if (g_PaintKit.hintFont) DeleteObject(g_PaintKit.hintFont);
+    g_PaintKit = PaintKit();
+}
+
+// Rectangles, fonts and texts follow these five settings; when one has changed, the whole kit is
+// made anew.
+void CheckPaintKit() {
+    if (g_PaintKit.scaleX == g_UiScaleX && g_PaintKit.scaleY == g_UiScaleY &&
+        g_PaintKit.fontHeight == g_UiFontHeight && g_PaintKit.charSet == g_UiCharSet &&
+        g_PaintKit.texts == g_hLanguageModule)
+        return;
+    DropPaintKit();
+    g_PaintKit.scaleX = g_UiScaleX;
+    g_PaintKit.scaleY = g_UiScaleY;
+    g_PaintKit.fontHeight = g_UiFontHeight;
+    g_PaintKit.charSet = g_UiCharSet;
+    g_PaintKit.texts = g_hLanguageModule;
+}
+
+void DrawPaintedButtons(DcHandle dc, int left, int top) {
+    if (!g_PaintKit.haveButtons) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            g_PaintKit.slots[slot] = SlotRect(slot);
+            GetUiString(kSlotText[slot], g_PaintKit.captions[slot],
+                        sizeof g_PaintKit.captions[slot]);
+        }
+        g_PaintKit.haveButtons = true;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Rect& r = g_PaintKit.slots[slot];
+        DrawButtonFace(dc, {left + r.left, top + r.top, left + r.right, top + r.bottom},
+                       g_PaintKit.captions[slot], MakeColour(0, 0, 0), 0);
+    }
 }
 
 void ClickPaintedButton(Point p) {
@@ -82,6 +144,8 @@
 }
 
 void Install(WindowHandle panel) {
+    // A new panel takes over nothing from one that was never closed.
+    DropPaintKit();
     g_DrapeEditorPanel = panel;
     RegisterModelessDialog(panel);
     g_DrapeMaskView = AllocDrapeMask();
@@ -105,6 +169,7 @@
     // closed window.
     g_DrapeMaskView = nullptr;
     g_DrapeEditorPanel = nullptr;
+    DropPaintKit();
     g_DrapeManagerState = 0;
 }
 
@@ -146,15 +211,28 @@
 }
 
 void DrawGridLabel(DcHandle dc, int left, int top) {
-    FontHandle font = CreateUnderlinedUiFont();
-    GdiHandle previous = SelectObject(dc, font);
+    if (!g_PaintKit.labelFont) g_PaintKit.labelFont = CreateUnderlinedUiFont();
+    GdiHandle previous = SelectObject(dc, g_PaintKit.labelFont);
     SetBackMode(dc, TRANSPARENT);
     SetTextColour(dc, MakeColour(0, 0, 0));
     DrawUiStringAt(dc, left + ScaleX(44), top + ScaleY(40), kTextGridLabel, 0);
-    // The old font goes back first, because a font must not be deleted while it is selected into a
-    // device context.
+    // The old font goes back, because the kept font could not be deleted later if it stayed
+    // selected into the caller's device context.
     SelectObject(dc, previous);
-    DeleteObject(font);
+}
+
+void DrawNextEdgeHint(DcHandle dc, int left, int top) {
+    if (!g_PaintKit.haveHint) {
+        GetUiString(kOwnTextMapNextEdgeKey, g_PaintKit.hint, sizeof g_PaintKit.hint);
+        g_PaintKit.hintLength = int(std::strlen(g_PaintKit.hint));
+        g_PaintKit.haveHint = true;
+    }
+    if (!g_PaintKit.hintFont) g_PaintKit.hintFont = CreateUiFont();
+    SetBackMode(dc, TRANSPARENT);
+    SetTextColour(dc, MakeColour(0, 0, 0));
+    GdiHandle previous = SelectObject(dc, g_PaintKit.hintFont);
+    TextOut(dc, left + ScaleX(44), top + ScaleY(40), g_PaintKit.hint, g_PaintKit.hintLength);
+    SelectObject(dc, previous);
 }
 
 } // namespace
@@ -184,32 +262,17 @@
 void PaintDrapeGridEditor(WindowHandle, DcHandle dc, int left, int top, int right, int bottom) {
     Rect area = {left, top, right, bottom};
     FillRect(dc, area, GetStockObject(LTGRAY_BRUSH));
-    if (g_DrapeEditorState == 0) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            char caption[64];
-            GetUiString(kSlotText[slot], caption, sizeof caption);
-            Rect r = SlotRect(slot);
-            DrawButtonFace(dc, {left + r.left, top + r.top, left + r.right, top + r.bottom},
-                           caption, MakeColour(0, 0, 0), 0);
-        }
-    }
+    CheckPaintKit();
+    if (g_DrapeEditorState == 0) DrawPaintedButtons(dc, left, top);
     if (g_DrapeEditorState == 5) DrawGridLabel(dc, left, top);
     // This tests the tool's state, not the editor's, and puts its hint at the same place as the
     // grid label.
-    if (g_ToolState == 5) {
-        char hint[64];
-        GetUiString(kOwnTextMapNextEdgeKey, hint, sizeof hint);
-        SetBackMode(dc, TRANSPARENT);
-        SetTextColour(dc, MakeColour(0, 0, 0));
-        FontHandle font = CreateUiFont();
-        GdiHandle previous = SelectObject(dc, font);
-        TextOut(dc, left + ScaleX(44), top + ScaleY(40), hint, int(std::strlen(hint)));
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
+    if (g_ToolState == 5) DrawNextEdgeHint(dc, left, top);
     // Takes the finished panel out of the clip region, so that later drawing into the same context
     // does not cover it.
     ExcludeClipRect(dc, left, top, right, bottom);
+    // A paint without an open panel keeps nothing, because no UM_PANEL_CLOSE would free it.
+    if (!g_DrapeEditorPanel) DropPaintKit();
 }
 
 void OpenDrapeGridEditor() {
